The unit tests for cleaned dictionary entries judge phonetics, grammar and extras only through the joined display text, and senses mostly so. An entry could put its content into the wrong part, or carry brackets where the header promises none, and still pass.

Please make the tests check these parts directly, with lines taken as senses and as explanations. They should also check how the display text is joined from its parts, and that long extras leave its first line whole. The hostile inputs should have their results checked too, since today they are thrown away.

The `cleaned` helper reduces an entry to `cleanEntry(...).text()` and hands back a `QString`. That is right for asking what a reader sees, but it flattens a structure with several public members into one string. `EntryText` declares `senses`, `phonetics`, `grammar` and `extras` as separate fields, and its header says things about them that the joined string cannot confirm.

The clearest example is `phonetics`, which the header describes as being without brackets, while `text()` is the one that shows them in square brackets. Suppose `cleanEntry` stored `[ge:n]` and `text()` printed the field as it is. The display would still be `going\n[ge:n] [n]`, and the comparison in the `Gehen` case would still pass. Any code that reads the field itself would then get brackets it was promised not to get.

The `Gehen` case is therefore a good place to start. Its input is `Gehen /ge:n/ <neut, n, sg>` followed by `going <n>`. Today the checks on it compare `word` with `Gehen` and the text with `going\n[ge:n] [n]`. I add that `senses` is the single line `going`, `phonetics` is `ge:n`, `grammar` is `[n]`, and `extras` is empty. The brackets around `[n]` do belong in the field, because the header gives `[f]` and `[pl]` as examples of `grammar`.

The entry with notes and synonyms has the same gap for `extras`. Its expected text ends in four lines, from `Note: mit etw.` to `Note: by sth.`, and the header promises one extra per line. An implementation that kept all four in one string with embedded line breaks would display the same text. Comparing the list itself settles that there are four elements, and it leaves the check on `prominence` as it is.

For the remaining shapes I prefer a data-driven test to more assertions scattered over the existing functions. Each row has the raw entry, the headword, the `linesAreSenses` flag and the four expected parts, so it reads as a small specification. A failing row is also reported by name. The rows cover a bare translation, phonetics in slashes and in brackets, gender on the head line and behind the translation, and numbered senses with and without explanations between them.

The two gender rows belong together, because the difference between them is easy to lose. In `oeil <n, masc>` the gender describes the headword, so it goes to `grammar` as `[m]`. In `Leute <pl>` it describes the translation, so it stays inside the sense as `Leute [pl]` and `grammar` is empty. Looking at the fields states this outright, whereas in the display text the only trace is which line the bracket sits on.

The flag also deserves a direct comparison on one input. For `building\nmaison` under the headword `house`, the header's rule gives one sense, `building`, and one extra, `maison`, when `linesAreSenses` is false. With the flag set, both lines are senses and there are no extras. Two rows with the same raw text make the effect of the flag plain, with nothing else varying between them.

I leave WordNet and CC-CEDICT entries out of this table. The header does not say whether a class letter or a sense number belongs to the stored string or is added for display, nor where a reading in a CC-CEDICT entry is kept. Expecting something there would mean guessing at the implementation, and a test should not turn a guess into a rule.

The other half of the contract is `text()` itself. `EntryText` is a plain struct, so a test can fill it by hand and watch the output without going through the parser. I begin with phonetics and one extra but no sense, where the header demands empty text. One sense then gives `Haus\n[haus]\nNote: alt`. Setting `grammar` to `[n]` makes the second line `[haus] [n]`, and a second sense turns the first line into `1. Haus 2. Heim`. Clearing `phonetics` and then `grammar` shows that the middle line shrinks and finally disappears without leaving a blank line.

Length needs a case of its own. The existing check on a long text ends by asking that the last unit is a low surrogate, and it says nothing about an entry whose length comes from its extras. I build an entry with two short senses and phonetics, then append one extra of 20000 four-byte characters. What comes in front of that extra, `1. Haus 2. Heim\n[haus]\n`, is 23 units long. That leaves 8169 units up to the limit of 8192, an odd number, so a cut exactly at the limit would split a surrogate pair.

For that entry I check that the size is at most 8192, that the text still starts with those 23 units, and that it does not end in a high surrogate. I do not demand an exact size. The header gives an upper bound only, and a cut that fell slightly earlier for a good reason would still honour it.

The hostile inputs are the last weak spot. Both `cleanEntry` calls there discard their results, so the test notices a hang or a crash but not a broken entry. Exact output for thousands of repeated signs is not something I can justify from the interface, but two properties hold for any input: no senses means empty text, and otherwise the text has at most 8192 units. A small predicate checks both for all three calls, and it runs `text()` on these inputs as well, which the test does not do today.

For the comparisons I add a helper that copies a `std::vector<std::string>` into a `QByteArrayList`. Comparing the vectors directly would work too, but a list type that Qt knows can be a test data column without registration, and Qt can report the differing element when a comparison fails. It also avoids the trap of commas inside braces in a `QCOMPARE` argument, since the expected lists with several elements are named variables or table columns. The only new include is `QByteArrayList`.

Nothing in the program needs to change for this. The expectations come from the header's description together with the display texts that are already expected, though I am inferring the stored parts from those, so the whole test still has to be run against the current implementation. The comment on the test class has to mention the parts and their joining, because the class now covers more than turning entries into text.

@@ -3,6 +3,7 @@
 #include "open/dic/fieldtext.h"
 #include "tests/unit/open/dicfiles.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -14,11 +15,21 @@
     return QString::fromStdU16String(dic::cleanEntry(raw, head, linesAreSenses).text());
 }
 
+// Copies the senses or extras of an entry into a type that can be a column of test data, and of
+// which a failed comparison tells the element that differs.
+QByteArrayList toLines(const std::vector<std::string>& parts)
+{
+    QByteArrayList lines;
+    for (const std::string& part : parts)
+        lines.append(QByteArray::fromStdString(part));
+    return lines;
+}
+
 } // namespace
 
 // Tests of cleanEntry, which turns a raw entry into a spelling, senses, display text, word class
-// and prominence, and of plainText and withoutMarkup, which turn typed fields and markup into
-// plain text.
+// and prominence, of the parts of an EntryText and how its text is joined from them, and of
+// plainText and withoutMarkup, which turn typed fields and markup into plain text.
 class TestDicEntries : public QObject
 {
     Q_OBJECT
@@ -44,6 +55,10 @@
     void nothingIsNothing_data();
     void nothingIsNothing();
     void longTextsAreCutAtACharacter();
+    void partsAreKeptApart_data();
+    void partsAreKeptApart();
+    void theTextIsJoinedFromItsParts();
+    void longExtrasLeaveTheFirstLineWhole();
     void fieldsOfKnownTypes();
     void fieldsThatNameTheirTypes();
     void cutFieldsGiveWhatIsThere();
@@ -74,6 +89,11 @@
     const auto entry = dic::cleanEntry("Gehen /ge:n/ <neut, n, sg>\ngoing <n>\n", "gehen", false);
     QCOMPARE(entry.word, std::string("Gehen"));
     QCOMPARE(QString::fromStdU16String(entry.text()), QStringLiteral("going\n[ge:n] [n]"));
+    // The phonetics are stored without the brackets they are shown in, the gender with them.
+    QCOMPARE(toLines(entry.senses), QByteArrayList{"going"});
+    QCOMPARE(entry.phonetics, std::string("ge:n"));
+    QCOMPARE(entry.grammar, std::string("[n]"));
+    QVERIFY(entry.extras.empty());
     // An apostrophe, or a bracketed addition, in the head line does not keep it from matching the
     // search.
     QCOMPARE(dic::cleanEntry("don't /dont/\nnicht", "dont", false).word, std::string("don't"));
@@ -120,6 +140,12 @@
     QCOMPARE(QString::fromStdU16String(entry.text()),
              QStringLiteral("gehen\n[gou]\nNote: mit etw.\n\"Let's go!\" - Gehen wir!\n"
                             "Synonyms: walk, leave\nNote: by sth."));
+    // Each line below the phonetics is an extra of its own.
+    const QByteArrayList extras = {"Note: mit etw.", "\"Let's go!\" - Gehen wir!",
+                                   "Synonyms: walk, leave", "Note: by sth."};
+    QCOMPARE(toLines(entry.senses), QByteArrayList{"gehen"});
+    QCOMPARE(entry.phonetics, std::string("gou"));
+    QCOMPARE(toLines(entry.extras), extras);
     QVERIFY(entry.prominence > 0);
 }
 
@@ -297,6 +323,106 @@
     QVERIFY((text.back() & 0xfc00) == 0xdc00);
 }
 
+void TestDicEntries::partsAreKeptApart_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("linesAreSenses");
+    QTest::addColumn<QByteArrayList>("senses");
+    QTest::addColumn<QByteArray>("phonetics");
+    QTest::addColumn<QByteArray>("grammar");
+    QTest::addColumn<QByteArrayList>("extras");
+
+    const QByteArray none;
+    const QByteArrayList noLines;
+    QTest::newRow("translation only") << QByteArray("maison") << QByteArray("house") << false
+                                      << QByteArrayList{"maison"} << none << none << noLines;
+    QTest::newRow("phonetics in slashes")
+        << QByteArray("house /haus/\nmaison\n") << QByteArray("house") << false
+        << QByteArrayList{"maison"} << QByteArray("haus") << none << noLines;
+    QTest::newRow("phonetics in brackets")
+        << QByteArray("house [haus]\nmaison") << QByteArray("house") << false
+        << QByteArrayList{"maison"} << QByteArray("haus") << none << noLines;
+    // The gender of the headword is the entry's grammar, that of a translation stays with it.
+    QTest::newRow("gender of the headword")
+        << QByteArray("oeil <n, masc>\nAuge\nOrgane permettant de voir\n") << QByteArray("oeil")
+        << false << QByteArrayList{"Auge"} << none << QByteArray("[m]")
+        << QByteArrayList{"Organe permettant de voir"};
+    QTest::newRow("gender of the translation")
+        << QByteArray("people\nLeute <pl>") << QByteArray("people") << false
+        << QByteArrayList{"Leute [pl]"} << none << none << noLines;
+    // Senses are stored without their numbers.
+    QTest::newRow("numbered senses")
+        << QByteArray("go /gou/\n1. aller, se rendre\n2. aller en voiture\n") << QByteArray("go")
+        << false << QByteArrayList{"aller, se rendre", "aller en voiture"} << QByteArray("gou")
+        << none << noLines;
+    QTest::newRow("explanations between senses")
+        << QByteArray("maison <n>\n1. Haus 2.\nBatiment\n 3.\nLignee\n2. Heim, Haus\nFoyer\n")
+        << QByteArray("maison") << false << QByteArrayList{"Haus", "Heim, Haus"} << none << none
+        << QByteArrayList{"Batiment", "Lignee", "Foyer"};
+    // The same lines, once as a sense with its explanation and once as two senses.
+    QTest::newRow("lines explain")
+        << QByteArray("building\nmaison") << QByteArray("house") << false
+        << QByteArrayList{"building"} << none << none << QByteArrayList{"maison"};
+    QTest::newRow("lines are senses")
+        << QByteArray("building\nmaison") << QByteArray("house") << true
+        << QByteArrayList{"building", "maison"} << none << none << noLines;
+}
+
+void TestDicEntries::partsAreKeptApart()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, head);
+    QFETCH(bool, linesAreSenses);
+    QFETCH(QByteArrayList, senses);
+    QFETCH(QByteArray, phonetics);
+    QFETCH(QByteArray, grammar);
+    QFETCH(QByteArrayList, extras);
+    const dic::EntryText entry =
+        dic::cleanEntry(raw.toStdString(), head.toStdString(), linesAreSenses);
+    QCOMPARE(toLines(entry.senses), senses);
+    QCOMPARE(QByteArray::fromStdString(entry.phonetics), phonetics);
+    QCOMPARE(QByteArray::fromStdString(entry.grammar), grammar);
+    QCOMPARE(toLines(entry.extras), extras);
+}
+
+void TestDicEntries::theTextIsJoinedFromItsParts()
+{
+    dic::EntryText entry;
+    const auto shown = [&entry] { return QString::fromStdU16String(entry.text()); };
+    // Without a sense there is no text, whatever else is known.
+    entry.phonetics = "haus";
+    entry.extras.push_back("Note: alt");
+    QVERIFY(entry.text().empty());
+    // Numbers appear with the second sense.
+    entry.senses.push_back("Haus");
+    QCOMPARE(shown(), QStringLiteral("Haus\n[haus]\nNote: alt"));
+    entry.grammar = "[n]";
+    QCOMPARE(shown(), QStringLiteral("Haus\n[haus] [n]\nNote: alt"));
+    entry.senses.push_back("Heim");
+    entry.extras.push_back("Note: neu");
+    QCOMPARE(shown(), QStringLiteral("1. Haus 2. Heim\n[haus] [n]\nNote: alt\nNote: neu"));
+    // Missing parts leave neither brackets nor an empty line.
+    entry.phonetics.clear();
+    QCOMPARE(shown(), QStringLiteral("1. Haus 2. Heim\n[n]\nNote: alt\nNote: neu"));
+    entry.grammar.clear();
+    QCOMPARE(shown(), QStringLiteral("1. Haus 2. Heim\nNote: alt\nNote: neu"));
+}
+
+void TestDicEntries::longExtrasLeaveTheFirstLineWhole()
+{
+    dic::EntryText entry = dic::cleanEntry("house /haus/\n1. Haus\n2. Heim", "house", false);
+    std::string extra;
+    for (int i = 0; i < 20000; ++i)
+        extra += "\xf0\x9f\x98\x80";
+    entry.extras.push_back(extra);
+    // 23 units stand before the surrogate pairs, so the limit of 8192 falls within a pair.
+    const QString text = QString::fromStdU16String(entry.text());
+    QVERIFY(text.size() <= 8192);
+    QVERIFY(text.startsWith(QStringLiteral("1. Haus 2. Heim\n[haus]\n")));
+    QVERIFY(!text.at(text.size() - 1).isHighSurrogate());
+}
+
 void TestDicEntries::fieldsOfKnownTypes()
 {
     // plainText reads fields by the type letters it is given, and m is plain text. The raw data
@@ -368,11 +494,16 @@
     std::string raw;
     for (int i = 0; i < 30000; ++i)
         raw += {' ', sign};
+    // Whatever is made of the signs, the text is empty without senses and never too long.
+    const auto isSound = [](const dic::EntryText& entry) {
+        const std::size_t size = entry.text().size();
+        return entry.senses.empty() ? size == 0 : size <= 8192;
+    };
     // Ends within the test's time limit, with and without line breaks and mark-up.
     for (const bool lines : {false, true})
-        dic::cleanEntry(dic::plainText(raw, lines ? "h" : "m"), "word", lines);
+        QVERIFY(isSound(dic::cleanEntry(dic::plainText(raw, lines ? "h" : "m"), "word", lines)));
     // The same text again, this time as the body under a matching head line.
-    dic::cleanEntry("word\n" + raw, "word", false);
+    QVERIFY(isSound(dic::cleanEntry("word\n" + raw, "word", false)));
 }
 
 QTEST_APPLESS_MAIN(TestDicEntries)
